The SDL window tests say too little about how long a presented frame lasts. Both tests release the device as their last step, so nothing checks that the window still shows the frame afterwards. Nothing checks it either when only a rectangle of the back buffer is cleared after a present, or that a second present replaces the first. Please cover these cases over the whole window. Also, a test that stops at a failed assertion leaves its device alive while the window is destroyed. The device should always go first, with the reference counts still checked.

Both tests in this fixture open their own Direct3D object and device in local variables, and both end with the same two checks that `device->Release()` and `d3d->Release()` return 0. The fixture itself knows only about `window`, which `TearDown` destroys. So the device's whole life sits inside each test body, and no check comes after the release. The question of what the window shows once its device is gone is therefore never asked.

That question matters because of how the window holds its frame. The window header offers `PresentInPlace`, which shows a back buffer's rows without copying them, on the condition that the holder hands them back before it changes or frees them. If the device forgets to do this in one of its paths, the window is left reading rows that have been altered or freed. A real display is the right place to check this, since there the renderer's pixels and the window's own last frame can be compared.

Two paths deserve a test of their own. One is a clear of a single rectangle, where the device changes only part of the back buffer. The header distinguishes this from an overwrite of the whole buffer, for which the window and the holder can exchange storage through `HandBackRowsWithStorage`. The partial case probably goes through `HandBackRows` and a real copy instead. The other path is the release of the device, where the rows are about to be freed.

Take the first path with values. The back buffer is cleared to 0x00203040 and presented, then the rectangle {8, 8, 24, 20} is cleared to 0x00F08010 with no further present. The right answer is that all 3072 pixels of the 64×48 window still read 0xFF203040. If the rows were changed under the window, the 192 pixels of the rectangle could come back as 0xFFF08010 in the last frame. With the present tests, a fault confined to this sequence has no check aimed at it.

The order of reads is important here. `LastPresentedFrame` builds its frame from the shown rows when it is first asked for after a present, and keeps the result. If the test read it before the rectangle clear, the later read would return the kept copy and hide the very fault I am looking for. So the new tests call `ExpectOneColourShown` only after the back buffer has been changed or the device released, and the helper compares both the displayed pixels and the last frame with the expected colour.

I make the helper compare the whole frame instead of a few sample points. Every new case has a single expected colour, so a vector of 64 × 48 equal values states the expectation exactly, and it also fixes the number of pixels. Sample points remain the better choice in `ThePresentedFrameIsOnScreen`, where the edges of a rectangle are what is being tested, so I leave those checks alone. `std::vector` is now used by name in this file, so I include its header directly.

After the rectangle check, the same test clears the whole target to 0x00405060, presents again and expects 0xFF405060 everywhere. This guards against the opposite mistake, in which a window holds on to its old copy and never takes the new frame. I clear the whole target before the second present on purpose, so that the expected result does not depend on what the back buffer holds after the first one.

For the release case the test needs to let go of the device in the middle of its body, while the window lives on. That is the reason to move `d3d` and `device` into the fixture, with `OpenDevice` and `CloseDevice` beside them. I could repeat the creation lines in each new test instead, but that would make four copies of the same call, and it would leave the cleanup problem untouched.

That cleanup problem is real in the present lines. A failed `ASSERT_EQ` on `Present`, for example, returns from the test body before the releases at its end. `TearDown` then destroys the window while the device that presents into it still exists. With `CloseDevice` called first in `TearDown`, the device is released before the window on every way out. If `CreateDevice` fails, only `d3d` is set and only `d3d` is released, and after a skip both pointers are null and nothing happens.

The reference checks do not get weaker through this move. `CloseDevice` still expects 0 from both releases, in the same order, and it runs for every test in the fixture instead of relying on each body to remember it. It sets both pointers to null afterwards, so a test may call it early and `TearDown` does not release the objects a second time.

One trap is that a fatal assertion inside a helper returns only from the helper. If `OpenDevice` failed and the test went on, the next `device->Clear` would go through a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `OpenDevice` takes the present parameters by value, because the alpha test has to set `BackBufferFormat` to `D3DFMT_A8R8G8B8` first, while the other tests pass the result of `WindowedParameters` unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "support/platform/d3d8_harness.h"
 #include "support/platform/xvfb_display.h"
@@ -28,10 +29,37 @@
         if (!window) GTEST_SKIP() << "SDL cannot open a window on this display";
     }
     void TearDown() override {
+        // The device goes before the window it presents into, even when a test stopped halfway.
+        CloseDevice();
         // TearDown runs after a skip too; the window is null if the skip came before creation.
         if (window) win::DestroyPlatformWindow(window);
     }
+    // Opens a device that presents into the window; call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenDevice(D3DPRESENT_PARAMETERS pp) {
+        d3d = Direct3DCreate8(D3D_SDK_VERSION);
+        ASSERT_NE(d3d, nullptr);
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                    &pp, &device), D3D_OK);
+    }
+    // Releasing to zero shows the test left no references behind on either object.
+    void CloseDevice() {
+        if (device) EXPECT_EQ(device->Release(), 0u);
+        device = nullptr;
+        if (d3d) EXPECT_EQ(d3d->Release(), 0u);
+        d3d = nullptr;
+    }
+    // The whole window shows `colour`, and so does the window's own last frame. That frame is
+    // made when first asked for, so call this after whatever might disturb it, not before.
+    void ExpectOneColourShown(uint32_t colour) {
+        const std::vector<uint32_t> expected(64 * 48, colour);
+        win::Frame shown;
+        ASSERT_TRUE(window->ReadDisplayedFrame(&shown));
+        EXPECT_EQ(shown.pixels, expected);
+        EXPECT_EQ(window->LastPresentedFrame().pixels, expected);
+    }
     HWND window = nullptr;
+    IDirect3D8 *d3d = nullptr;
+    IDirect3DDevice8 *device = nullptr;
 };
 
 TEST_F(SdlWindowTest, ThePresentedFrameIsOnScreen) {
@@ -42,12 +70,7 @@
     EXPECT_EQ(client.bottom, 48);
 
     // The device presents into the window, and the window's renderer shows the result.
-    IDirect3D8 *d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
-    D3DPRESENT_PARAMETERS pp = rwtest::WindowedParameters(window);
-    IDirect3DDevice8 *device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                &pp, &device), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(rwtest::WindowedParameters(window)));
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00203040u, 1.0f, 0);
     // D3DRECT's right and bottom edges are exclusive: pixels x 8..23 and y 8..19 get the second
     // colour, hence the checks at (23,19) inside and (24,19) outside.
@@ -68,20 +91,13 @@
     ASSERT_TRUE(d3d8::GetLastPresentedFrame(device, &presented));
     // The device's own record of the last present must match the window pixel for pixel.
     EXPECT_EQ(presented.pixels, shown.pixels);
-    // Releasing to zero shows the test left no references behind on either object.
-    EXPECT_EQ(device->Release(), 0u);
-    EXPECT_EQ(d3d->Release(), 0u);
 }
 
 TEST_F(SdlWindowTest, AlphaInTheBackBufferIsNotShown) {
-    IDirect3D8 *d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
     D3DPRESENT_PARAMETERS pp = rwtest::WindowedParameters(window);
     // A back buffer with an alpha channel, unlike the default parameters.
     pp.BackBufferFormat = D3DFMT_A8R8G8B8;
-    IDirect3DDevice8 *device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                &pp, &device), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(pp));
     // Alpha 0 and half: the window shows the colours whole, as if opaque.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00203040u, 1.0f, 0);
     const D3DRECT rect = {8, 8, 24, 20};
@@ -98,8 +114,29 @@
     win::Frame presented;
     ASSERT_TRUE(d3d8::GetLastPresentedFrame(device, &presented));
     EXPECT_EQ(presented.pixels, shown.pixels);
-    EXPECT_EQ(device->Release(), 0u);
-    EXPECT_EQ(d3d->Release(), 0u);
+}
+
+TEST_F(SdlWindowTest, ARectangleClearedAfterThePresentIsNotShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(rwtest::WindowedParameters(window)));
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00203040u, 1.0f, 0);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // Changes only a part of the back buffer, and nothing presents it.
+    const D3DRECT rect = {8, 8, 24, 20};
+    device->Clear(1, &rect, D3DCLEAR_TARGET, 0x00F08010u, 1.0f, 0);
+    ExpectOneColourShown(0xFF203040u);
+    // The next present does replace the frame, everywhere.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00405060u, 1.0f, 0);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectOneColourShown(0xFF405060u);
+}
+
+TEST_F(SdlWindowTest, TheFrameStaysWhenTheDeviceGoes) {
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(rwtest::WindowedParameters(window)));
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00203040u, 1.0f, 0);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // The back buffer goes with the device; the window must not need it any more.
+    CloseDevice();
+    ExpectOneColourShown(0xFF203040u);
 }
 
 }  // namespace
